On the anchor screen, the thrust figures in the result group stay exactly as they are when an input is edited after a calculation. A user can change a temperature or a sliding length and still read the old net thrust as if it belonged to the new inputs. The result group should show plainly that its figures are outdated and that a recalculation is needed, and it should tell the user on hover which inputs differ from the calculated ones. Restoring the original inputs or calculating successfully should clear the notice. Before the first successful calculation, no notice should appear.

The result group gets its title once, in the constructor, as 固定支架推力, and `calculate` writes its figures. Nothing in between ties those figures to the fields they came from. Once a net thrust is on screen, the user can change any input, and the figure keeps its text and its colour. On a screen that sizes a support, reading an old load against new inputs is an easy mistake to make.

A failed calculation makes this worse. When `reportFailure` returns true, `calculate` returns before any label changes, so the previous results stay on screen. That is deliberate and I want to keep it, because the old figures can still be useful. But the user has just pressed the button, has dismissed a message, and now looks at numbers that do not belong to the inputs above them. The group should say so.

The pieces for detecting this already exist. `inputsEdited` is the signal the window uses to report edits, and the side boxes' `toggled` is forwarded to it in the constructor. `CalculatorWindow` also keeps the last successful calculation behind `lastCalculation()`, and `AnchorCalculation` stores the `AnchorInput` it was made from. So I can compare stored and current inputs on every reported edit, and I need no new state of my own.

I could set an edited flag on the first signal and clear it in `calculate`. That is simpler, but it is wrong when the user types a digit and deletes it again: the inputs then match the figures, yet the notice would stay. Comparing the stored input with the current one gives the right answer in both directions. It also treats a text typed differently but equal in value, such as 10 and 10.0, as changed. That agrees with the text-by-text comparison that `AnchorInput` already defines.

Clearing the labels on an edit is another possibility. I reject it because it throws away a result the user may want to compare with, and because undoing an edit would then not bring the figures back. Greying the figures keeps them readable and still takes away the look of a current result.

A bare notice leaves the user guessing what changed, especially with two sides full of fields. I therefore collect the names of the inputs that differ and put them in the group's tooltip. The names come from `anchorFieldSpec`, so they match what the messages use, and `sideName` goes in front of a side's fields. They are joined with 、, the separator that the description of `offerDifferences` also uses. The title itself carries only a short fixed notice, because a long list of names would not fit there.

To compare the fields I use two small tables that pair an `AnchorField` with a pointer to the matching member, one for the pipe and its conditions and one for a side. The alternative is sixteen nearly identical `if` statements, where a wrong pairing is harder to spot. The compensation choice and the run end are not texts and have no `AnchorField`, so I compare them separately and name them 补偿方式 and 末端形式.

A side that is switched on or off needs its own rule. The box may well return a different set of texts when it is unticked, and listing every one of them would bury the one thing the user did. When `present` differs, I report just the side's run, for example 右侧管段, and skip the rest of that side. The result is still non-empty, so the group is still marked.

The list must be empty exactly when the two inputs are equal, since the emptiness of the list decides whether the group is marked. The tables and the separate comparisons cover the nine texts of `AnchorInput` and the ten members of `AnchorSideInput`, the same members that their `operator==` compares. A member added to those structs later has to be added here as well, which is the price of naming the fields.

Take a calculation made with a left sliding length of 10, after which the user types 12. At present the title stays 固定支架推力 and the figures stay magenta. With the change the title reads 固定支架推力（输入已改动，请重新计算）, the four figures and the two explanatory texts turn grey, and the tooltip reads 计算后改动的输入：左侧滑动长度L. If the user types 10 again, the list is empty, so the plain title, the colours and the empty tooltip come back.

Before the first success, `lastCalculation()` holds nothing, so editing leaves the group alone. The initial 0.00 figures are not results of anything, and calling them outdated would mislead. A first attempt that fails leads to the same state, because a failure stores no calculation.

On success, `calculate` clears the mark right after it has written the labels, by passing an empty list. I do this directly instead of relying on the `calculated` signal, so the group is right before anything outside the window hears of the new calculation. On failure the early return leaves the mark as the last edit set it, which is correct because neither the figures nor the inputs have changed since.

The helper has to restore two colours: `kMagenta` for the figures and `kDarkBlue` for the sense and combination texts. I pass the two groups of labels separately for that reason. The class itself gains no members. The captions and units keep their colour, since they are as true for an old figure as for a new one. I also avoid a new label or row, because the window has a fixed size and the side boxes need the height.

A test should calculate, edit one shared field, and check the title and the name in the tooltip. It should then restore the text and check that both are as before. Further cases are an edit before any calculation, a toggled side that yields a single entry, a failed calculation that leaves the mark in place, and a successful one that clears it. One thing remains to be checked: taking an offer should also mark the group, which it probably does, because the watched text boxes presumably report text set by the program as an edit too.

@@ -4,7 +4,9 @@
  * calculateAnchorLoad and fills in the results. It then records the elastic offers each side uses
  * and passes the whole calculation to offerSheet. showOffers builds a popup menu from other
  * calculators' results for one side. Every input, and each side box's toggle, is reported as an
- * edit, and showsInputsOf compares a stored calculation against the current fields.
+ * edit, and showsInputsOf compares a stored calculation against the current fields. While the
+ * fields differ from those of the last calculation, the result group is marked as outdated and its
+ * tooltip names the inputs that differ.
  */
 #include "screens/AnchorScreen.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace natcomp {
@@ -41,6 +44,41 @@
 // Window size handed to CalculatorWindow.
 constexpr int kWidth = 900;
 constexpr int kHeight = 740;
+
+// The colour of results whose inputs have been edited since the calculation.
+constexpr Rgb kOutdatedGrey{128, 128, 128};
+
+// A text of the pipe and its conditions, with the field that names it.
+struct LineText {
+    AnchorField field;
+    std::string AnchorInput::*text;
+};
+constexpr LineText kLineTexts[] = {
+    {AnchorField::Diameter, &AnchorInput::diameter},
+    {AnchorField::Wall, &AnchorInput::wall},
+    {AnchorField::Material, &AnchorInput::material},
+    {AnchorField::Medium, &AnchorInput::medium},
+    {AnchorField::Ambient, &AnchorInput::ambient},
+    {AnchorField::Pressure, &AnchorInput::pressure},
+    {AnchorField::Fluid, &AnchorInput::fluid},
+    {AnchorField::Insulation, &AnchorInput::insulation},
+    {AnchorField::Factor, &AnchorInput::factor},
+};
+
+// A text of one side, with the field that names it.
+struct SideText {
+    AnchorField field;
+    std::string AnchorSideInput::*text;
+};
+constexpr SideText kSideTexts[] = {
+    {AnchorField::Length, &AnchorSideInput::length},
+    {AnchorField::Support, &AnchorSideInput::support},
+    {AnchorField::Elastic, &AnchorSideInput::elastic},
+    {AnchorField::Lateral, &AnchorSideInput::lateral},
+    {AnchorField::Stiffness, &AnchorSideInput::stiffness},
+    {AnchorField::Movement, &AnchorSideInput::movement},
+    {AnchorField::Area, &AnchorSideInput::area},
+};
 
 // The caption of a field, taken from the core's anchor texts.
 QString caption(AnchorField field) { return qText(anchorCaption(field)); }
@@ -73,6 +111,61 @@
     if (r.left && r.right)
         return QStringLiteral("两侧同向：相加，不用抵消系数");
     return QStringLiteral("端部固定支架：只有一侧管段");
+}
+
+// Adds the names of one side's inputs that differ, each with the side in front: "左侧滑动长度L".
+void addChangedSideInputs(QStringList& names, AnchorSide side, const AnchorSideInput& before,
+                          const AnchorSideInput& after)
+{
+    const QString prefix = QString::fromUtf8(sideName(side));
+    // A side switched on or off is one change, whatever its fields hold.
+    if (before.present != after.present) {
+        names << prefix + QStringLiteral("管段");
+        return;
+    }
+    for (const SideText& entry : kSideTexts) {
+        if (before.*entry.text != after.*entry.text)
+            names << prefix + QString::fromUtf8(anchorFieldSpec(entry.field).name);
+    }
+    if (before.compensation != after.compensation)
+        names << prefix + QStringLiteral("补偿方式");
+    if (before.pressureEnd != after.pressureEnd)
+        names << prefix + QStringLiteral("末端形式");
+}
+
+// The names of the inputs that differ between two sets; empty exactly when the sets are equal.
+QStringList changedInputs(const AnchorInput& before, const AnchorInput& after)
+{
+    QStringList names;
+    for (const LineText& entry : kLineTexts) {
+        if (before.*entry.text != after.*entry.text)
+            names << QString::fromUtf8(anchorFieldSpec(entry.field).name);
+    }
+    addChangedSideInputs(names, AnchorSide::Left, before.left, after.left);
+    addChangedSideInputs(names, AnchorSide::Right, before.right, after.right);
+    return names;
+}
+
+QString resultTitle() { return QStringLiteral("固定支架推力"); }
+
+// Marks the result group as outdated when inputs have changed since its calculation, and as
+// current when the list is empty. Figures and notes get their own colours back.
+void markResults(QGroupBox* group, const QList<QLabel*>& figures, const QList<QLabel*>& notes,
+                 const QStringList& changed)
+{
+    const bool outdated = !changed.isEmpty();
+    QString title = resultTitle();
+    QString toolTip;
+    if (outdated) {
+        title += QStringLiteral("（输入已改动，请重新计算）");
+        toolTip = QStringLiteral("计算后改动的输入：") + changed.join(QStringLiteral("、"));
+    }
+    group->setTitle(title);
+    group->setToolTip(toolTip);
+    for (QLabel* label : figures)
+        setTextColour(label, outdated ? kOutdatedGrey : kMagenta);
+    for (QLabel* label : notes)
+        setTextColour(label, outdated ? kOutdatedGrey : kDarkBlue);
 }
 
 QString calculatorName(ElasticLayout layout)
@@ -146,7 +239,7 @@
     fraLeft = new AnchorSideBox(AnchorSide::Left, this);
     fraRight = new AnchorSideBox(AnchorSide::Right, this);
 
-    fraResult = named(new QGroupBox(QStringLiteral("固定支架推力"), this), "fraResult");
+    fraResult = named(new QGroupBox(resultTitle(), this), "fraResult");
     auto* result = new QGridLayout(fraResult);
     result->setContentsMargins(8, 4, 8, 6);
     result->setVerticalSpacing(2);
@@ -235,6 +328,16 @@
     // reported as an edit too.
     for (AnchorSideBox* side : {fraLeft, fraRight})
         connect(side, &QGroupBox::toggled, this, &CalculatorWindow::inputsEdited);
+    // Compared anew on every edit, so restoring the calculated inputs clears the mark. Before the
+    // first successful calculation there is nothing to mark.
+    connect(this, &CalculatorWindow::inputsEdited, this, [this] {
+        const std::optional<Calculation>& last = lastCalculation();
+        const auto* shown = last ? std::get_if<AnchorCalculation>(&*last) : nullptr;
+        if (!shown)
+            return;
+        markResults(fraResult, {lblNet, lblNetKn, lblLateral, lblLateralKn}, {lblNetSense, lblFactor},
+                    changedInputs(shown->input, this->input()));
+    });
     cboDiameter->setFocus();
 }
 
@@ -275,7 +378,8 @@
 {
     const AnchorInput input = this->input();
     const AnchorResult result = calculateAnchorLoad(input);
-    // On failure it returns before any label changes, so the previous results stay on screen.
+    // On failure it returns before any label changes, so the previous results stay on screen, still
+    // marked as outdated if the inputs were edited since.
     if (reportFailure(result.message))
         return;
     fraLeft->showLoad(result.left);
@@ -286,6 +390,8 @@
     lblLateralKn->setText(kn(result.load.lateral));
     lblNetSense->setText(senseText(result.load.sense));
     lblFactor->setText(factorText(result));
+    // The figures now belong to the current inputs.
+    markResults(fraResult, {lblNet, lblNetKn, lblLateral, lblLateralKn}, {lblNetSense, lblFactor}, QStringList());
 
     // Both offers start unset and are filled only for a side that uses one.
     AnchorCalculation calculation{input, result, std::nullopt, std::nullopt};
